The tests for stop_runtime only call it from one thread, on a state that has held at most one runtime. DesktopRuntimeState has a lock because several threads may use it, yet no test here overlaps two stops, or stores an error while a stop is under way. Please cover overlapping stops on a state that is used again for further runtimes: each time the state must end idle, with the newly stored error kept, the process reaped and the lock free. The existing cases should also check the URL and the lock after both the first and the repeated stop.

The table test stores "first" and then "second", stops the runtime, checks the child, the URL and last_error, and then stops again. Everything happens on one thread, so the second stop_runtime call always begins after the first has returned. That proves that a repeated stop is harmless, but it says nothing about two stops that run at the same time. Each pass through the loop also works on its own case, and the test ends without recording another runtime in a state that has already been stopped.

The overlapping case matters because of the rule that comes with DesktopRuntimeState: every access to inner goes through inner_lock, and the lock is held only for the field accesses, never across a signal or a wait. A stop therefore has to take the child out under the lock and kill and reap it afterwards. If the child were read outside the lock, two threads could both believe that they own it. A test on one thread cannot expose that mistake, because the second call always finds the fields already cleared.

There is a smaller gap in the existing checks. After the first stop the test looks at the child, the URL and the error, but not at the lock. After the second stop it looks at the child, the error and the lock, but not at the URL. For example, if the repeated stop left runtime_url set to some text, the present lines would still pass, since only inner.child and last_error are compared there. I want both stops held to the same four conditions, so I put those conditions in one helper, expect_idle, which takes the expected error. With "second" as the expected error, a URL that is set after the repeated stop then fails the case.

The present lock check also calls unlock whether or not try_lock succeeded. Unlocking a std::mutex that the thread does not own is undefined behaviour, so a failed expectation could be followed by confusing results. The helper keeps the result of try_lock, reports it, and unlocks only when the lock was really taken. On the passing path this is the same check as before.

For the overlap itself I start four threads that wait on a std::latch and then call stop_runtime. The calling thread takes part in the same latch, so its count is five, and it stores an error as soon as the latch opens. Without the latch, the first thread could easily finish its stop before the last one is even created, and the test would mostly repeat the sequential case. Storing the error from the calling thread adds the other interplay worth having: a message that arrives during a stop must not be lost, because stop_runtime is documented to leave last_error alone.

The checks have to come after all the threads have been joined. A stop that finds no child may return while another thread is still waiting for the process, so checking process_gone inside each thread would ask for more than the function promises. Once every thread has joined, whichever stop took the child has also finished reaping it. By then no other thread uses the state, so expect_idle can read inner without holding the lock, and its own try_lock has nobody to compete with.

I run ten rounds on one RuntimeWorld rather than building a new one for each round. This gives the scheduler several chances to interleave the calls differently, and it also covers recording a runtime in a state that was stopped earlier. In round 0 a sleeping child is recorded, and the state must end with "error 0", no child and no URL. In round 3 the state already holds "error 2" from the round before, and it must end with "error 3". A different text in each round matters, because a fixed message would let an error left over from an earlier round satisfy the check.

I assert that the recorded pid is not 0 before stopping. Otherwise a failed spawn would leave four stops with nothing to do, and the round would continue without testing a runtime. I use only the sleeping child here, because it is certain to be still running when the stops begin, and the table already covers a child that has ended by itself.

A test like this cannot force one particular interleaving, so a pass is strong evidence rather than proof, while a failure always points to a real fault. If a stop ever deadlocked, join would block and the test would hang instead of reporting a failed expectation. I accept that, since a std::thread cannot be abandoned safely while it still refers to the state and the latch. The file's opening comment lists what is covered, so it has to mention the overlapping stops as well.

@@ -2,12 +2,14 @@
  * Checks stop_runtime on a DesktopRuntimeState whose child was recorded by hand, covering a
  * running child, one that already exited but is unreaped, and no child. Stopping must clear the
  * child and URL, keep the later of two stored errors, leave the process reaped and inner_lock
- * free, and change nothing when repeated.
+ * free, and change nothing when repeated. Stops that overlap on several threads must reach the
+ * same end, with an error stored meanwhile kept, and leave the state fit for another runtime.
  */
 #include "runtime/runtime.hpp"
 #include "world.hpp"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/wait.h>
 #include <thread>
 
@@ -45,6 +47,38 @@
     return false;
 }
 
+// Checks that no runtime is recorded, that last_error is the expected one and that inner_lock is
+// free. Only for a moment when no other thread uses the state.
+void expect_idle(DesktopRuntimeState& state, const std::string& last_error)
+{
+    EXPECT_FALSE(state.inner.child);
+    EXPECT_FALSE(state.inner.runtime_url);
+    EXPECT_EQ(state.inner.last_error, last_error);
+    // A successful try_lock shows stop_runtime did not leave inner_lock held.
+    bool lock_free = state.inner_lock.try_lock();
+    EXPECT_TRUE(lock_free) << "the lock is free again";
+    if (lock_free)
+        state.inner_lock.unlock();
+}
+
+// Stops the runtime from several threads released together, while this thread stores an error.
+// Returns once every stop has finished.
+void stop_from_threads(DesktopRuntimeState& state, int stoppers, const std::string& error)
+{
+    std::latch start(stoppers + 1); // the stopping threads and this one
+    std::vector<std::thread> threads;
+    for (int i = 0; i < stoppers; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            stop_runtime(state);
+        });
+    }
+    start.arrive_and_wait();
+    store_runtime_error(state, error);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(RuntimeStop, StoppingKillsAndReapsTheRecordedRuntimeAndKeepsTheLastError)
@@ -70,18 +104,29 @@
         store_runtime_error(state, "first");
         store_runtime_error(state, "second");
         stop_runtime(state);
-        EXPECT_FALSE(state.inner.child);
-        EXPECT_FALSE(state.inner.runtime_url);
-        EXPECT_EQ(state.inner.last_error, "second") << "the later error wins and survives the stop";
+        expect_idle(state, "second"); // the later error wins and survives the stop
         if (pid) {
             // process_gone is false for a zombie, so a true here proves the stop reaped the child.
             EXPECT_TRUE(process_gone(pid));
         }
         stop_runtime(state); // a second stop finds nothing and changes nothing
-        EXPECT_FALSE(state.inner.child);
-        EXPECT_EQ(state.inner.last_error, "second");
-        // A successful try_lock shows stop_runtime did not leave inner_lock held.
-        EXPECT_TRUE(state.inner_lock.try_lock()) << "the lock is free again";
-        state.inner_lock.unlock();
+        expect_idle(state, "second");
     }
 }
+
+TEST(RuntimeStop, OverlappingStopsLeaveTheStateIdleAndFitForAnotherRuntime)
+{
+    RuntimeWorld world;
+    auto& state = world.state();
+    // All rounds share one state, so later runtimes are recorded after earlier stops.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        pid_t pid = record_child(state, { "sleep", "-1" });
+        ASSERT_NE(pid, 0);
+        // A text of its own per round, so an error left from an earlier one cannot pass.
+        std::string error = "error " + std::to_string(round);
+        stop_from_threads(state, 4, error);
+        expect_idle(state, error);
+        EXPECT_TRUE(process_gone(pid));
+    }
+}
